The VCVS bias picture and the help picture each spell out the same output wire, Vout terminal and R3 feedback path with their own coordinates, so a layout correction must be made twice. Describe that shared part once, leaving both pictures looking as they do now.

Both op-amp pictures draw the same piece of circuit: a wire from `out` to an open terminal, a dot on that wire, a drop to a lower level, R3 running back from there, and a wire up to the node of the inverting input. The first picture has its dot at x 185, the wire end at 204 and the terminal at 208. The help picture has 205, 224 and 228. In both, the wire ends 19 pixels past the dot and the terminal's centre lies 23 past it, but the code never states that relation. Anyone moving the dot has to adjust the other literals too, and then repeat the work in the other picture.

I want one drawing function that takes the output point, the x of the dot, the y of the R3 run and the node of the inverting input, and derives the rest. A free function taking a `Sheet&` suits this because `Sheet` already offers every primitive needed, and the shared circuit drawing should not learn about one tool's feedback layout. The "Vout" label stays with each picture: it sits at (190, 64) in one and at (238, 59) in the other, so it follows no common offset, and passing its position along would only lengthen the argument list.

For the first picture the present lines draw R3 from 70 to 185 at y 140, then a wire from (70, 140) to (70, 92.5). Calling the function with dot x 185, level 140 and node (70, 92.5) gives the same coordinates, with 185 + 19 = 204 and 185 + 23 = 208. For the help picture, dot x 205, level 110 and node (90, 72.5) give 224, 228, R3 from 90 to 205, and a wire from (90, 110) to (90, 72.5). These sums are exact in double, so no line shifts by a fraction of a pixel.

The one difference in order is that the label is now painted after the feedback path instead of before it. The text is clear of the terminal and the wires, so the pixels should not change. The terminal must still follow the output wire and the dot, as it does today, and the function keeps that order. A useful check is to render both pictures before and after at ratio 1 and at ratio 2 and compare the images for equality.

@@ -113,6 +113,18 @@
   return pix;
 }
 
+// The output wire with its terminal, and R3 from a node on that wire back to the inverting input's
+// node. R3 runs at height lowY; the wire ends at the terminal's rim, 4 short of its centre.
+void DrawOutputWithR3(Sheet& s, const QPointF& out, double nodeX, double lowY,
+                      const QPointF& inverting) {
+  s.Wire(out.x(), out.y(), nodeX + 19, out.y());
+  s.Dot(nodeX, out.y());
+  s.Terminal(nodeX + 23, out.y());
+  s.Wire(nodeX, out.y(), nodeX, lowY);
+  s.Horizontal(true, "R3", inverting.x(), nodeX, lowY);
+  s.Wire(inverting.x(), lowY, inverting.x(), inverting.y());
+}
+
 // The bias network at the inverting input of a VCVS stage: R1 to V1, R2 to
 // V2 and R3 from the output; the non-inverting input sits at Vin.
 QPixmap OpAmpPicture() {
@@ -138,13 +150,8 @@
   s.Terminal(30, 172);
   s.Label("V2", 40, 176);
   // Output and the feedback resistor R3.
-  s.Wire(out.x(), out.y(), 204, out.y());
-  s.Dot(185, out.y());
-  s.Terminal(208, out.y());
+  DrawOutputWithR3(s, out, 185, 140, QPointF(70, 92.5));
   s.Label("Vout", 190, 64);
-  s.Wire(185, out.y(), 185, 140);
-  s.Horizontal(true, "R3", 70, 185, 140);
-  s.Wire(70, 140, 70, 92.5);
   return pix;
 }
 
@@ -168,13 +175,8 @@
   s.Wire(60, 142, 60, 150);
   s.Label("Vth", 76, 144);
   s.Wire(52, 150, 68, 150);
-  s.Wire(out.x(), out.y(), 224, out.y());
-  s.Dot(205, out.y());
-  s.Terminal(228, out.y());
+  DrawOutputWithR3(s, out, 205, 110, QPointF(90, 72.5));
   s.Label("Vout", 238, 59);
-  s.Wire(205, out.y(), 205, 110);
-  s.Horizontal(true, "R3", 90, 205, 110);
-  s.Wire(90, 110, 90, 72.5);
   // Worked with the tool's starting values, R1 1000 to 3.3 V, R2 833 to 0 V, R3 3000 and Vin 1.65:
   // Rg is 454.4 ohms, Vth 1.4997 V, Vout 1.65 + 3000 times 0.1503 / 454.4 = 2.642 V, and the gain
   // 7.60. Vth does not occur in the gain line, so V1 and V2 move the level alone.
